A quit closes the plug-ins' windows first, then hands the rest to Qt, which promises no order. The main window can therefore close before a viewer or panel that then refuses, and the user stays in a program without it. The main window should be asked after the plug-in windows, modal panels, viewers and other windows already open. Within each group, the window the user had in front most recently should go first. A window that stops the quit should be restored if minimized and, unless a modal panel is up, brought to the front, so the user sees why the program is still running.

The quit closes windows in two steps today. `closePluginWindows` asks every visible top-level window of type `Qt::Window` that is neither `g_mainWindow` nor a `CRVWindow`, and returns false at the first refusal. After that, `quitNow` calls `QApplication::closeAllWindows()` for everything that is left: the viewers, the dialogs and tool windows, and the main window. The first step has a deliberate order, but the second has none that this code controls.

The comment above `closePluginWindows` shows what matters here: when a report window refuses, the viewers and the main window must still be open. The same concern applies one step later. If `closeAllWindows` reaches the main window before a viewer that refuses, the main window is already gone when the quit stops. The class's own header also says the main window is asked to close after every other, and nothing in the second step ensures that.

Take a main window D, a viewer V that refuses to close, and a report window R. Under the present lines, R closes first. `closeAllWindows` may then ask D, which closes, and afterwards V, which refuses. The program goes on with V alone. With the new lines, R closes in the plug-in stage and V refuses in the viewer stage, so `closeAllButMain` returns false and D is never asked. The user keeps both V and D.

There is a smaller problem of the same sort inside the first step. The loop takes the first match from `QApplication::topLevelWidgets()`, and Qt does not document any order for that list. With two report windows open, the one that gets to refuse or ask something first is arbitrary and may be the one buried behind the other. Asking the window in front first is what a user expects, because it is the one they were working in.

The last gap is what the user sees after a refusal. Both steps simply return. If the window that refused is minimized or covered, Ctrl+Q appears to do nothing. The code knows which window it was at that moment, so it can restore that window and bring it forward.

I replace the plug-in loop with one loop over named stages: `Plugin`, `Modal`, `Viewer` and `Other`, with `Main` only as a classification that the loop does not visit. `stageOf` keeps the present rule for a plug-in window, namely the `Qt::Window` type while being neither the main window nor a `CRVWindow`. The windows that come first today therefore still come first. If no main window has been set, a plain window counts as a plug-in window, exactly as the present condition treats it.

Modal panels get a stage of their own before the viewers because `closeAllWindows` itself starts with the active modal widget. A modal alert that is open without a nested event loop and ignores its close event stops the quit today before the viewers are asked. If I put such panels into the same stage as the palettes, the viewers would already be gone when the alert refused. `frontRank` also returns -1 for the active modal widget, so of several stacked panels the one that has the input is asked first.

A simpler route would be to close only the viewers before calling `closeAllWindows`. That leaves dialogs and tool windows competing with the main window in an unspecified order, so a panel that refuses could still leave the user without the main window. Replacing `closeAllWindows` completely is the other extreme, and I prefer to keep it for the final step. By then it normally finds just the main window, and it also catches anything that opened while the others were closing. For such a late window the order relative to the main window remains Qt's choice, which I accept.

To know which window was in front, I need a history of activation, because `QApplication::activeWindow()` gives only the current one. The application-wide event filter installed by `exec` already sees every event, so it can note `WindowActivate` as well. Qt passes that event on to child widgets too, so the filter checks `isWindow()` before it records anything. Since the filter then does more than watch for a key, I rename it from `QuitKey` to `QuitFilter`. The key handling itself stays as it is.

`g_frontOrder` holds `QPointer`s, with the most recently activated window first. Each activation drops the entries whose window has been destroyed and moves the activated window to the start, so the list does not grow with closed and deleted dialogs. For example, if report A is activated and then report B, the list is B, A and the ranks are 0 and 1. A report C that was never activated gets rank 2, the size of the list, so the three are asked in the order B, A, C if nothing else is activated meanwhile. The present loop could take them in any order.

Closing needs some care about lifetime. A window with `Qt::WA_DeleteOnClose` may be deleted as a result of `close()`, and a close handler may run code of its own before it refuses. I therefore hold the window in a `QPointer` across the call, and `showRefusing` does nothing for a null or hidden window. The `asked` set stays, and it now spans all the stages, so a window that reports success but remains visible cannot keep the loop going forever.

`showRefusing` clears only the `Qt::WindowMinimized` flag, because `showNormal()` would also discard a maximized state. If a modal panel is active, it stops there without raising or activating the window: that panel may be the explanation of the refusal, and it should keep the input. For the main window there is no return value to test, since `closeAllWindows` returns nothing. I check whether `g_mainWindow` is still visible afterwards, show it and return. The existing loop would have returned for that window as well, so when the quit stops does not change there.

The cases without a main window deserve a check as well. If the user has already closed it and only a viewer is open, the viewer stage closes the viewer, `closeAllWindows` has nothing left to do, and the loop that follows finds no visible window, so `QApplication::quit()` is reached. With no window shown at all, the stages find nothing and the same call ends the program.

A test should set a main window, show a refusing `CRVWindow` beside it and request a quit, then expect the main window to be visible and to have received no close event. Once the viewer accepts, a second quit should end the loop with the main window asked last. A refusing dialog deserves the same check, since it goes through the `Other` stage. Another case should minimize a refusing plug-in window and expect it not to be minimized afterwards. For the order within a stage, a test can send `WindowActivate` to two report windows while the loop runs and record which one gets its close event first, which avoids depending on how the test platform handles activation.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "host/CRVWindow.h"
@@ -21,7 +23,10 @@
 bool g_requested = false;
 bool g_running = false;
 int g_patienceMs = PendingOutputs::kPatienceMs;
+// Asked to close after every other window that is open when the quit begins to close them.
 QPointer<QWidget> g_mainWindow;
+// The windows that were in front while the event loop ran, the most recent one first.
+QList<QPointer<QWidget>> g_frontOrder;
 
 // Whether `widget` is a save panel or what one asks (its "Replace?").
 bool inSavePanel(const QWidget* widget) {
@@ -64,25 +69,84 @@
   return *timer;
 }
 
-// The windows the plug-ins opened, asked to close before the program's own: a report window
-// may refuse (its work could not be stored, or it shows a refusal the user has not seen), and
-// the quit stops there with the viewers and the program's main window still open. False when
-// one refused.
-bool closePluginWindows() {
+// `window` came to the front: it stands first from now on. Windows gone since are forgotten.
+void noteInFront(QWidget* window) {
+  if (!window->isWindow()) return;
+  g_frontOrder.erase(std::remove_if(g_frontOrder.begin(), g_frontOrder.end(),
+                                    [window](const QPointer<QWidget>& w) {
+                                      return w.isNull() || w.data() == window;
+                                    }),
+                     g_frontOrder.end());
+  g_frontOrder.prepend(window);
+}
+
+// How near the front `window` was last: the less, the nearer. The modal panel that has the input
+// comes before any other; a window that never was in front comes after those that were.
+qsizetype frontRank(const QWidget* window) {
+  if (window == QApplication::activeModalWidget()) return -1;
+  for (qsizetype i = 0; i < g_frontOrder.size(); ++i)
+    if (g_frontOrder.at(i).data() == window) return i;
+  return g_frontOrder.size();
+}
+
+// The stages in which the quit asks the windows to close, in this order: a window that refuses
+// stops the quit with those of the later stages still open.
+enum class Stage {
+  // What the plug-ins opened: a report window may refuse (its work could not be stored, or it
+  // shows a refusal the user has not seen).
+  Plugin,
+  // A modal panel, which keeps the input from the windows under it.
+  Modal,
+  // The program's viewers.
+  Viewer,
+  // Any other panel or tool window.
+  Other,
+  // The program's main window, left to quitNow.
+  Main,
+};
+
+Stage stageOf(const QWidget* window) {
+  if (window == g_mainWindow.data()) return Stage::Main;
+  if (qobject_cast<const CRVWindow*>(window)) return Stage::Viewer;
+  if (window->windowType() == Qt::Window) return Stage::Plugin;
+  return window->isModal() ? Stage::Modal : Stage::Other;
+}
+
+// The open window of `stage` to ask next, the one nearest the front; null when all were asked.
+QWidget* nextToClose(Stage stage, const QSet<const QWidget*>& asked) {
+  QWidget* next = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || stageOf(w) != stage || asked.contains(w)) continue;
+    if (!next || frontRank(w) < frontRank(next)) next = w;
+  }
+  return next;
+}
+
+// The window that stopped the quit, brought before the user, who would see nothing happen were
+// it minimized or behind others. A modal panel that is up (it may tell why) keeps the front.
+void showRefusing(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (QApplication::activeModalWidget()) return;
+  window->raise();
+  window->activateWindow();
+}
+
+// Every window but the main one asked to close, stage by stage. False when one refused: it is
+// shown to the user, and no further window is asked.
+bool closeAllButMain() {
   QSet<const QWidget*> asked;
-  for (;;) {
-    QWidget* next = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->windowType() == Qt::Window && w != g_mainWindow &&
-          !qobject_cast<CRVWindow*>(w) && !asked.contains(w)) {
-        next = w;
-        break;
-      }
+  for (const Stage stage : {Stage::Plugin, Stage::Modal, Stage::Viewer, Stage::Other}) {
+    while (QWidget* next = nextToClose(stage, asked)) {
+      asked.insert(next);
+      const QPointer<QWidget> window(next);  // its close may delete it
+      if (next->close()) continue;
+      showRefusing(window.data());
+      return false;
     }
-    if (!next) return true;
-    asked.insert(next);
-    if (!next->close()) return false;
-  }
+  }
+  return true;
 }
 
 // Whether a window is open whose close, were it the last, would end the program (as Qt counts
@@ -95,13 +159,16 @@
 
 // Ctrl+Q in any window of the program asks for the quit, also while the main window is closed or
 // a modal panel is up (the main window's menu item answers it only when neither is so): a quit
-// asked for while a save panel is up runs once the panel is answered.
-class QuitKey final : public QObject {
+// asked for while a save panel is up runs once the panel is answered. The filter also notes which
+// window comes to the front, for the order in which the quit closes them.
+class QuitFilter final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+      noteInFront(static_cast<QWidget*>(watched));
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
     // The platform's Quit key, Ctrl+Q also where the platform names none (a headless one).
@@ -128,8 +195,13 @@
     }
     return;
   }
-  if (!closePluginWindows()) return;
+  if (!closeAllButMain()) return;
+  // The main window, and what may have opened while the others closed.
   QApplication::closeAllWindows();
+  if (g_mainWindow && g_mainWindow->isVisible()) {
+    showRefusing(g_mainWindow.data());
+    return;
+  }
   // Quitting on the last window's close needs a window that closes: with none shown (a quit
   // asked for before the first window) the program quits here.
   for (const QWidget* w : QApplication::topLevelWidgets())
@@ -164,10 +236,10 @@
 }
 
 int ProgramQuit::exec() {
-  static QPointer<QuitKey> quitKey;
-  if (!quitKey) {
-    quitKey = new QuitKey(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(quitKey);
+  static QPointer<QuitFilter> quitFilter;
+  if (!quitFilter) {
+    quitFilter = new QuitFilter(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(quitFilter);
   }
   if (g_requested) QTimer::singleShot(0, QCoreApplication::instance(), &ProgramQuit::request);
   const int result = QApplication::exec();
